The Tessary exports accept a target that is really a folder. The ZIP export goes ahead when a folder already has the chosen .zip name, which puts that folder at risk. The JSON save accepts a path such as "notes/" or ".." and invents a file name from it. Both should refuse with a clear message before writing anything, so users' folders stay put and no oddly named files appear.

In export_tessary_assets_worker, the last check on the target looks only at the text of its name: the file name must be valid UTF-8 and the stem must not be blank. Nothing there asks what already exists under that name. If "/home/u/talk.zip" is a folder, it passes, and the worker goes on to canonical_storage_root and the frames. As I know the program, replace_with_zip moves whatever exists at the target to a hidden backup name, renames the new package into place and then removes the backup. That is right for an older export. A folder can be renamed in the same way, but a plain unlink cannot remove it, so the user's folder probably ends up under a hidden temporary name while the export reports success.

save_tessary_json_export has a related gap. It refuses only an empty path before it calls with_extension. For "/tmp/notes/" the path is not empty, but its filename() is. Setting the extension then probably gives "/tmp/notes/.json", so create_selected_folder makes the folder if needed and the text lands in a hidden file. For ".." the result is probably "...json" in the current folder. In both cases the user named a folder and gets a file name that nobody chose.

For the ZIP I look at the target with symlink_status and refuse a directory. I prefer that to is_directory(target), which follows links: a symbolic link named "talk.zip" that leads to a folder can be replaced like a file today, and I see no reason to take that away. The check belongs right after the name check, so the refusal comes before any frame is examined. If the lookup fails, the result is not a directory and the export continues, which leaves the error to the write step. Changing the shared replacement code would also be possible, but it would affect other exports and would refuse only at the end of the work.

For the JSON I test filename() before with_extension, because afterwards the evidence is gone: the appended extension gives the path a file name. An empty name, "." and ".." are refused with "Choose a filename for the Tessary JSON." The text for an empty path stays, since that check still runs first. I do not add a disk check here. A folder that is actually called "out.json" is a different case: the save renames a file onto it, which the system should refuse with its own error, and that text should stay as it is.

Tests should pin that a folder at "talk.zip" gives "The selected ZIP destination is a folder. Choose another filename." and is still there with its contents, while an ordinary file of that name is still replaced. For the JSON, "/tmp/notes/", "/tmp/." and ".." should be refused without creating a folder or file, and "/tmp/notes/out" should still pass the new check and go on to with_extension. A link to a folder under the .zip name deserves a case too, because it separates symlink_status from the simpler call.

@@ -96,6 +96,13 @@
     // A stem that is blank after trimming is refused; for example, "  .zip" has the stem "  ".
     if (!text::is_valid_utf8(target.filename().string()) || text::trim_white_space(root_name).empty())
         return fail("The selected ZIP filename is invalid.");
+    // The finished package takes the place of whatever already has this name. That is meant for an
+    // older export, so a folder is refused here, before any work is done, and stays where it is.
+    // The entry itself is looked at, not what it leads to: a symbolic link with this name can be
+    // replaced like a file. A failed lookup is no folder; the write reports what is wrong then.
+    const std::filesystem::file_status existing = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::is_directory(existing))
+        return fail("The selected ZIP destination is a folder. Choose another filename.");
     auto root = TRY(canonical_storage_root(app, "App data folder is unavailable: "));
 
     std::vector<TessaryImage> images;
@@ -200,6 +207,12 @@
     if (auto parsed = json::parse_strict(json_text); !parsed) return fail("Invalid Tessary JSON: " + parsed.error());
     std::filesystem::path target(std::string(text::trim_white_space(target_path)));
     if (target.empty()) return fail("Choose where to save the Tessary JSON.");
+    // A path that ends in a separator, "." or ".." names a folder. This is checked before the
+    // extension is set, because that would turn "notes/" into the hidden file "notes/.json" and
+    // ".." into "...json". Nothing has been created yet at this point.
+    const std::filesystem::path name = target.filename();
+    if (name.empty() || name == "." || name == "..")
+        return fail("Choose a filename for the Tessary JSON.");
     target = with_extension(std::move(target), "json");
     // Unlike the ZIP export, the target's folder is created when it does not exist.
     TRY(create_selected_folder(target));
